The view helpers treat a dialog or tool window that is a child of a view as if it were embedded in that view. Centering one in its superview puts it near the corner of the screen. An open one inflates the measured area of the subviews. Filling a view with a window that is already its child leaves that window floating on its own.

Child windows should be centered over their parent and kept on the screen where they fit, be left out of the occupied area, and become embedded content when they fill a view. Results for embedded views and for parentless widgets must not change.

In Qt, a child widget is not necessarily embedded in its parent. A QDialog, a tool window or a popup can have a parentWidget and still be a window, and then its position is expressed in screen coordinates instead of the parent's. Three helpers here overlook that difference: mvCenterInSuperviewFrame, mvAreaOccupiedBySubviews and mvFillWithSubview. I want them to support such child windows, and nothing else about them needs to move.

Centering shows the problem most clearly. The present code takes the parent's size, subtracts the view's size, halves the difference and passes the result to move. That is right for an embedded view, because move then counts from the parent's top left corner. For a window, move counts from the origin of the screen coordinates, so the parent's own position is lost.

Take a parent of 400 by 300 whose top left corner is at (600, 300) on the screen, and a frameless child dialog of 200 by 100. The present lines compute (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100, so the dialog goes to (100, 100) on the screen, well away from its parent. The new lines add the parent's global origin and get (700, 400), which is the middle of the parent.

The size to center is the frame size, because move positions the frame of a window and not its contents. Before the first show the frame is unknown, and frameGeometry then gives the plain size, so the result can be off by about half the title bar. I accept that. A dialog that still has its default size is centered for that size, so a caller should resize it first. I do not call adjustSize on the caller's behalf, because a centering helper should not change sizes.

Once the position is in screen coordinates, the edge of the screen matters. A parent close to the right edge could push part of the dialog out of reach. I therefore shift the position into the available geometry of the screen. With an available area of 1920 by 1080 from (0, 0) and the parent's origin at x = 1700, plain centering gives x = 1800. The last x at which a dialog 200 wide still fits is 1720, so the dialog goes there.

A window larger than the available area cannot fit, so one side has to win. mvFitSpan applies the upper limit first and the start of the range last, which keeps the top left corner on the screen, and with it the beginning of the title bar. std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. Nested std::min and std::max have a defined result in this order.

For the choice of screen I ask QGuiApplication::screenAt for the point in the middle of the parent. The parent's window can span two screens, and parent->screen() alone could then name the one that the parent barely touches, which would drag the dialog away from it. If the middle lies on no screen, parent->screen() is the fallback. If that gives nothing either, the centered position is used as it is.

The measuring function has the same mix of coordinates. It skips hidden subviews and reads geometry() from the others, so an open child dialog contributes screen coordinates to a box that is otherwise in the view's coordinates. Suppose a view has one embedded child at (10, 10) of 20 by 20 and an open dialog at (500, 400) of 200 by 100. The box around both is 690 by 490, although only 20 by 20 of the view is covered. Skipping child windows gives 20 by 20.

Filling fails in a quieter way. When addWidget receives a widget with a different parent, Qt reparents it, and that clears the window type. When the subview already is a child of this view, no reparenting happens and the window type stays. Qt's layouts ignore items that are windows, so the following show() opens a separate window and the view stays without that content. Calling the setParent overload that takes flags, with the type bits masked out, turns the window into a plain child. The one-argument overload does not help, because it returns early when the parent is unchanged. That overload also hides the widget, but show() comes right after addWidget, so the content still ends up shown.

The condition for all three is a window that has a parent, and it lives in one small function, mvIsChildWindow. Testing isWindow() alone would be wrong for centering: a parentless widget is a window too, and the present code centers it against an outer size of 0 by 0. The existing tests do call the function on an orphan, so that case must stay on the old branch, and it does. The embedded branch keeps its formula, including negative coordinates for a view larger than its parent.

I considered filtering windows out of mvSubviews itself, which would cover the measurement in one step. Its declared meaning is the direct child widgets, though, and the other helpers and their callers probably rely on getting dialogs as well. A filter there would change results that nobody asks to change, so the decision belongs in the helpers that deal with geometry and layouts.

A test for centering should resize the dialog, place the parent well inside the screen and compare the position with one derived from the parent's mapToGlobal, so that window decorations do not matter. A second case should put the parent at a screen edge and check that the dialog's frame lies within the available geometry. For the area, an open child dialog next to an embedded child should leave the result as it is without the dialog. For filling, a dialog created with the view as its parent should report isWindow() as false afterwards and have the view as its parent. The orphan and the plain child deserve to stay pinned next to these.

@@ -3,13 +3,21 @@
  * searches build on mvSubviews, which returns a list of its own, so callers can reparent widgets
  * while walking it. Removal detaches widgets without deleting them, which leaves their ownership
  * to the caller.
+ *
+ * A child widget can also be a window of its own, such as a dialog or a tool window. Its position
+ * is then in screen coordinates and no layout manages it, so the helpers that center, measure and
+ * fill treat it apart from the embedded widgets.
  */
 #include "MVViewExtensions.h"
 
 #include <MVKit/MVLog.h>
 
 #include <QLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QWidget* mvEnclosingViewOfClass(const QWidget* view, const QMetaObject* cls)
 {
@@ -28,6 +36,13 @@
         if (child->isWidgetType())
             result << static_cast<QWidget*>(child);
     return result;
+}
+
+// True for a window that has a parent, such as a dialog opened over a view. A parentless widget is
+// a window too, but there is no parent that it could be embedded in.
+static bool mvIsChildWindow(const QWidget* view)
+{
+    return view->isWindow() && view->parentWidget();
 }
 
 QWidget* mvFirstSubviewOfClass(const QWidget* view, const QMetaObject* cls)
@@ -83,12 +98,46 @@
     return best;
 }
 
+// Shifts a span of the given length into the range that starts at rangeStart. A span longer than
+// the range starts where the range starts.
+static int mvFitSpan(int start, int length, int rangeStart, int rangeLength)
+{
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// Where a child window goes to be centered over its parent, in screen coordinates as
+// QWidget::move expects them for a window.
+static QPoint mvCenteredWindowPosition(const QWidget* view)
+{
+    const QWidget* parent = view->parentWidget();
+    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+    // move places the frame of a window, so the frame is what has to be centered. Before the first
+    // show the frame is unknown and its size equals the plain size.
+    const QSize size = view->frameGeometry().size();
+    QPoint pos = origin + QPoint((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2);
+
+    // The parent's window may span two screens; the one under the middle of the parent counts.
+    const QScreen* screen = QGuiApplication::screenAt(origin + parent->rect().center());
+    if (!screen)
+        screen = parent->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        pos.setX(mvFitSpan(pos.x(), size.width(), area.x(), area.width()));
+        pos.setY(mvFitSpan(pos.y(), size.height(), area.y(), area.height()));
+    }
+    return pos;
+}
+
 void mvCenterInSuperviewFrame(QWidget* view)
 {
-    const QSize outer = view->parentWidget() ? view->parentWidget()->size() : QSize(0, 0);
-    // In a parent 100 wide, a view 30 wide goes to x = 35; a view larger than its parent gets
-    // negative coordinates.
-    view->move((outer.width() - view->width()) / 2, (outer.height() - view->height()) / 2);
+    if (mvIsChildWindow(view)) {
+        view->move(mvCenteredWindowPosition(view));
+    } else {
+        const QSize outer = view->parentWidget() ? view->parentWidget()->size() : QSize(0, 0);
+        // In a parent 100 wide, a view 30 wide goes to x = 35; a view larger than its parent gets
+        // negative coordinates.
+        view->move((outer.width() - view->width()) / 2, (outer.height() - view->height()) / 2);
+    }
     view->update();
 }
 
@@ -96,7 +145,8 @@
 {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const QWidget* w : mvSubviews(view)) {
-        if (w->isHidden())
+        // A child window has its geometry in screen coordinates and takes up no room in the view.
+        if (w->isHidden() || mvIsChildWindow(w))
             continue;
         const QRect f = w->geometry();
         if (minX < 0.5 || f.x() < minX)
@@ -124,6 +174,10 @@
     // A layout already there is reused: its margins are replaced, its other entries stay and share
     // the space.
     layout->setContentsMargins(insets);
+    // addWidget leaves the window type of a widget that already is a child of the view, and a
+    // layout ignores windows. Without the type bits the subview becomes a plain child.
+    if (mvIsChildWindow(subview))
+        subview->setParent(view, subview->windowFlags() & ~Qt::WindowType_Mask);
     layout->addWidget(subview);
     subview->show();
 }
